The PDF read-back tests accept documents that are wrong. A page numbered 12 passes as page 1, because its text begins the same way. The company passes as the author wherever it turns up in the pdfinfo output. The title is hardly checked: one test asks for the word "Title:" and not for its value.

Please make these tests tell the right number, author and title from wrong ones. Each composed report should be held to its own title. A hand-built document that runs past nine pages should be covered too, because two-digit page numbers start there.

The loop over the document kinds checks a page number by removing the blanks from the page text and from the expected field, then calling contains. That is a prefix test on the number. If the page text holds "P. 12", the stripped text holds "P.12", and contains("P.1") is true. A first page that wrongly carried the number 12, 10 or 100 would therefore pass as page 1. The test is meant to show that a page carries its own number, and it cannot tell these cases apart.

The author check has a similar hole. It is a disjunction: either "Author:" followed by a fixed run of blanks and Company, or Company anywhere in what PdfInfo returns. The first half can be true only when the second half is true as well, so the whole condition amounts to "the company name occurs somewhere". A document whose title contains the company and whose author is empty or wrong would satisfy it.

The title gets the least attention. The hand-built page test asks only that pdfinfo prints "Title:", although that test sets doc.docName to a known text. The fixture's compose function looks at no title at all. ReportDocument describes docName as the PDF's title and author as the PDF's author, so both values have a defined expectation that the tests can hold the file to.

For the number, the obvious small fix is to keep the stripped text and require that no digit follows. That would be wrong here. Removing every blank probably removes the line breaks too, so "P. 1" at the end of one line and a table row starting with 20 on the next would join into "P.120". A correct first page would then fail. The end of the number has to be judged on the page text as it was extracted, with its blanks in place.

So I search the unstripped page with a regular expression. The label before the number, such as "P." or "PAGE-", is matched character by character with optional blanks after each character, which keeps the present tolerance for "P. 1" against "P.1". The number follows as one unbroken run of digits, and a negative lookahead refuses a further digit. QRegularExpression is part of Qt Core, so the tests need no new library for it.

Two details of the expression matter. The label characters have to be escaped, because the dot in "P." would otherwise match any character. The blanks also have to include the ideographic space, which the drawn texts use, so I set UseUnicodePropertiesOption. PdfText.h says that pdftotext turns that space into ordinary blanks, but the helper should not depend on it, since it is also given plain strings in a test of its own.

Take the text "P. 12" with the expected number 1. Under the present lines the two sides become "P.12" and "P.1", and the check passes. With the new expression the digit 1 is followed by 2, the lookahead fails, and the page is rejected. With the expected number 12 both forms accept the page. For "P. 1", a line break and then "20  180,000", the new check accepts page 1, because the character straight after the 1 is the line break.

Keeping the digits together also settles the reverse case. For "P. 1", a line break and then "2", a comparison without blanks would see "P.12" if the line break is stripped, and so would take the page for page 12. The new expression allows blanks inside the label and before the number, but not between the digits, so it refuses 12 there. The price is that a reader which splits "12" into "1 2" would fail page 12. I accept that, because such a number does not read back as it was drawn.

For the document information I want the value of one named line. A small function goes through the lines of PdfInfo, finds the one that starts with the field's name and a colon, and returns the rest trimmed. The padding then no longer matters, so the hard-coded run of blanks can go. When pdfinfo fails or the field is absent, the result is an empty string, and a comparison with Company fails as it should. I keep the full pdfinfo output as the failure message in the loop, because it shows where a misplaced value went.

Suppose the information of a file reads "Title: X", where X contains the sample company's name, and "Author:" is blank. Today the second half of the disjunction finds the name in the title line and the check passes. With the author line read alone, the value is empty and differs from Company, so the check fails. A correct file gives exactly Company after trimming, whatever number of blanks pdfinfo uses as padding.

The title check for the reports belongs in compose. That is the one point where both the document's docName and the written file are at hand, so the Kind table needs no extra column. I trim docName before comparing, because the value read back is trimmed too. The printed plot does not pass through compose, since WritePlotPdf writes it from PlotPrintData. That structure names the company as the PDF's author but says nothing comparable about the title, so I do not invent an expectation for the plot.

The sample documents may well be too short to reach a tenth page, so the sharper check alone may never meet a two-digit number. I therefore add a hand-built document of twelve pages, with the same two kinds of text box as the existing single page. Each page must carry its own number in both forms and must not carry any of the other eleven. Pages 10, 11 and 12 are the interesting ones, because each begins with the digit of page 1.

The matching helper now decides whether a page passes, so it deserves direct cases. A small table of strings pins down the blank and the missing blank after "P.", the two-digit number against its first and its last digit, the number at the end of a line before a digit, and the "PAGE-" form. Those cases need no PDF and no font. If someone later loosens the expression, the table fails at once, while the composed documents might still pass.

The existing single-page test keeps its checks and gains precision. The "P. 1" check goes through the same helper, the title must equal docName instead of merely having a line, and the author that the test already sets is now read back as well. The program should satisfy all of this as it stands, because each expectation follows from what ReportDocument says of its title and author and from the text that the tests draw themselves. The comment above Company also has to change, because it describes the loop as checking only that pdfinfo shows the company.

@@ -35,9 +35,11 @@
 // personal pages, design list and plot, from the sample company opened by the fixture. Each
 // document is then read back through external tools. Every Kind pairs a writer returning the PDF
 // path with texts expected on page 1 and a page-number pattern. The loop checks that every page is
-// free of radical characters, carries its own number, and that pdfinfo shows the company. Separate
-// tests cover the radical-to-ideograph mapping, a hand-built page that must keep its digits, and
-// the suggested file names. Company is the sample company's name and is expected as the author.
+// free of radical characters, carries its own number, and that pdfinfo names the company as the
+// author; composing a report also checks its title. Separate tests cover the radical-to-ideograph
+// mapping, a hand-built page that must keep its digits, a hand-built document with two-digit page
+// numbers, the page-number check itself, and the suggested file names. Company is the sample
+// company's name and is expected as the author.
 const QString Company = QStringLiteral("サンプル精機株式会社");
 
 // The range U+2E80 to U+2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks. Any
@@ -58,6 +60,34 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value pdfinfo prints for one field ("Title", "Author"), without its padding; empty when
+// the field is absent.
+QString PdfInfoField(const QString& path, const QString& name)
+{
+    const QStringList lines = PdfInfo(path).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    return QString();
+}
+
+// Whether the page shows this number in its page field, a label that ends in %1 ("P. %1").
+// Blanks within the label do not count, but the number must be whole: "P. 12" is not page 1.
+// The page keeps its line breaks, so a digit that starts the next line is not taken for part
+// of the number.
+bool CarriesPageNumber(const QString& page, const QString& field, int number)
+{
+    QString label = WithoutBlanks(field);
+    label.remove(QStringLiteral("%1"));
+    QString expression;
+    for (QChar c : label)
+        expression += QRegularExpression::escape(QString(c)) + QStringLiteral("\\s*");
+    expression += QString::number(number) + QStringLiteral("(?!\\d)");
+    // With Unicode properties the ideographic space counts as a blank too.
+    const QRegularExpression wanted(expression, QRegularExpression::UseUnicodePropertiesOption);
+    return wanted.match(page).hasMatch();
 }
 
 class PdfText : public ::testing::Test {
@@ -77,6 +107,7 @@
         doc.documentPath = folder.path(name + ".pdf");
         QString error;
         EXPECT_TRUE(ComposeReport(doc, &error)) << error.toStdString();
+        EXPECT_EQ(PdfInfoField(doc.documentPath, QStringLiteral("Title")), doc.docName.trimmed());
         return doc.documentPath;
     }
 
@@ -194,18 +225,16 @@
             SCOPED_TRACE(i + 1);
             EXPECT_FALSE(HasRadical(pages[i])) << pages[i].left(400).toStdString();
             if (!k.pageNumber.isEmpty()) {
-                // Both sides are compared without blanks, so "P. 1" matches "P.1".
-                EXPECT_TRUE(WithoutBlanks(pages[i]).contains(WithoutBlanks(k.pageNumber.arg(i + 1))))
+                // "P. 1" and "P.1" both read as page 1, but "P. 12" does not.
+                EXPECT_TRUE(CarriesPageNumber(pages[i], k.pageNumber, i + 1))
                     << pages[i].left(400).toStdString();
             }
         }
         for (const QString& text : k.drawn)
             EXPECT_TRUE(pages.first().contains(text)) << text.toStdString() << "\n" << pages.first().left(600).toStdString();
-        // pdfinfo pads "Author:" with blanks. The exact padding, or the company name anywhere in
-        // the output, is accepted.
-        EXPECT_TRUE(PdfInfo(path).contains(QStringLiteral("Author:") + QStringLiteral("         ") + Company)
-                    || PdfInfo(path).contains(Company))
-            << PdfInfo(path).toStdString();
+        // The company must stand in the author's own line; elsewhere in the output it proves
+        // nothing.
+        EXPECT_EQ(PdfInfoField(path, QStringLiteral("Author")), Company) << PdfInfo(path).toStdString();
     }
     // The printed plot names the grades it shows, the sample's 課長 among them.
     EXPECT_TRUE(readingTitles.contains(QStringLiteral("printed plot"))) << readingTitles.join(',').toStdString();
@@ -249,10 +278,69 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("PAGE-1"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("課長"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("12月10日"))) << pages[0].toStdString();
-    // Blanks are stripped because the extracted text may keep or drop the space in "P. 1".
-    EXPECT_TRUE(WithoutBlanks(pages[0]).contains(QStringLiteral("P.1"))) << pages[0].toStdString();
-    EXPECT_TRUE(PdfInfo(path).contains(QStringLiteral("Title:")));
+    // The extracted text may keep or drop the space in "P. 1".
+    EXPECT_TRUE(CarriesPageNumber(pages[0], QStringLiteral("P. %1"), 1)) << pages[0].toStdString();
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), doc.docName);
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Author")), Company);
     EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+// From the tenth page on a number begins with the digit of page 1: each page still reads as
+// its own number and as no other.
+TEST(PdfTextMap, EveryPageOfALongDocumentReadsAsItsOwnNumber)
+{
+    EnsureGuiApplication();
+    constexpr int PageCount = 12;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    ReportTemplate tpl;
+    tpl.pageWidth = 21000;
+    tpl.pageHeight = 29700;
+    ReportDocument doc;
+    doc.documentPath = path;
+    doc.docName = QStringLiteral("給与一覧表");
+    doc.author = Company;
+    for (int n = 1; n <= PageCount; ++n) {
+        ReportPage& page = doc.newPage();
+        page.boxes.append({1000, 1000, 15000, 1600, AlignLeftText, QStringLiteral("　PAGE-%1").arg(n)});
+        page.boxes.append({1000, 2000, 15000, 2600, AlignLeftText, QStringLiteral("課長　2024年12月10日　P. %1").arg(n)});
+    }
+    QString error;
+    ASSERT_TRUE(ComposeReport(tpl, doc, &error)) << error.toStdString();
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), PageCount);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(HasRadical(pages[i])) << pages[i].toStdString();
+        for (const QString& field : {QStringLiteral("PAGE-%1"), QStringLiteral("P. %1")})
+            for (int n = 1; n <= PageCount; ++n)
+                EXPECT_EQ(CarriesPageNumber(pages[i], field, n), n == i + 1)
+                    << field.arg(n).toStdString() << "\n" << pages[i].toStdString();
+    }
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), doc.docName);
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Author")), Company);
+}
+
+// The check of the page numbers itself, on plain texts.
+TEST(PageNumberField, HoldsTheWholeNumber)
+{
+    const struct {
+        QString page, field;
+        int number;
+        bool carried;
+    } cases[] = {
+        {QStringLiteral("4月1日　　P. 1\n20  180,000"), QStringLiteral("P. %1"), 1, true},
+        {QStringLiteral("4月1日　　P.1"), QStringLiteral("P. %1"), 1, true},
+        {QStringLiteral("4月1日　　P. 12"), QStringLiteral("P. %1"), 12, true},
+        {QStringLiteral("4月1日　　P. 12"), QStringLiteral("P. %1"), 1, false},
+        {QStringLiteral("4月1日　　P. 12"), QStringLiteral("P. %1"), 2, false},
+        {QStringLiteral("4月1日　　P. 1\n2"), QStringLiteral("P. %1"), 12, false},
+        {QStringLiteral("PAGE-10"), QStringLiteral("PAGE-%1"), 10, true},
+        {QStringLiteral("PAGE-10"), QStringLiteral("PAGE-%1"), 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CarriesPageNumber(c.page, c.field, c.number), c.carried)
+            << c.page.toStdString() << " as page " << c.number;
 }
 
 TEST(SuggestedDocumentFileName, TitleAndCompanyWithoutItsLegalForm)
